The report window tests always start from a work folder that already holds table 6, because the fixture writes that table whenever it is built. What happens before a computation has produced the table is therefore untested here, although a missing table is an ordinary state for a user. Please cover it for both ways into the report. The print-all step should clear its go-on flag, print no text and leave no window. Opening the preview should show no window, and should work normally once the table exists. The tests that already exist must keep their present set-up.

The only constructor of Sestava takes radku, a number of rows. It prepares the program-wide state, points the session's kQuibPracovni folder at the temporary folder and then goes straight on to write table 6 there. Preparing the program and supplying the data are one inseparable step, so a test that wants the first always gets the second. That coupling is why this suite has no case for a work folder without the table.

The case matters because the program has defined behaviour for it. TiskniSestavuTab6 is declared to clear its go-on flag when "TABULKA6.DB" is missing, and the report opener is declared to stop without a window for the same reason. A print-all run relies on that flag to know whether it may continue. A regression in either answer would pass unnoticed here, since the step is only exercised on a table that exists.

Passing a row count of 0 is not a substitute. The constructor would still go on to build the table 6 fixture with its columns, so the folder would probably hold a table with no records, which is a different state from no table at all. A negative count used as a marker would hide the meaning in a number, and a flag beside radku would make the caller supply a row count that means nothing. Deleting the file inside a test would work, but it writes something only to remove it, and the test would have to repeat the file name.

I prefer to split the constructor where its two jobs meet. A default constructor does the set-up and leaves the work folder empty. The constructor with radku delegates to it and then writes the table through a member function, ZapisTab6. Delegation suits this struct because the members with default initialisers are still initialised once, by the constructor that is delegated to. Keeping the writing in a member function also lets a test add the table later, which a flag on the constructor could not offer.

With 37 as the example, Sestava(37) today prepares the state and writes 37 rows whose Porostni_v sums to 55.5. Afterwards it does the same two things in the same order, so a test built that way starts from the same folder contents. A plain Sestava s does not compile today, because no constructor accepts zero arguments. Afterwards it gives the prepared program and a work folder without table 6, and calling s.ZapisTab6(37) on it brings the folder to the state that Sestava(37) gives.

The first new test pins down the print-all step. It begins the document itself, starts with pokracovat set to true and expects false after TiskniSestavuTab6. Starting from true is important, because a step that ignored the flag would otherwise pass. The recorded printer must hold no text, no form may remain open and no top-level widget may be visible. I do not check the number of documents, since the test calls BeginDoc and EndDoc itself and that count would say little about the step.

The second new test covers the preview and the order a user may well follow: opening the report too early, then again once the table is there. After the first ZobrazSestavuTab6 nothing is open or visible. After the 37 rows are written, the second call must give exactly one form, a visible window and two entries in CBStranka. This also guards the report key, because a failed opening that left the key taken would block the second one. Without that second half, an opener that never opened anything would satisfy the checks.

I leave the message for a missing table unchecked. The header does not say whether either path shows one, so a check on its text would rest on a guess, and the recording service takes any message without stopping the test. The comment at the top of the file describes what the suite covers, so it should mention the missing table as well. The rest of the change stays within the fixture and the two new tests.

@@ -1,6 +1,7 @@
 // The report window on real page pictures, headless: its layout and page
 // controls, closing it while it prints, and the print-all step of table 6,
-// which lays the report out on a page picture of a window never shown.
+// which lays the report out on a page picture of a window never shown. Both
+// the window and the step are also tried on a work folder without table 6.
 #include "reports/USestCanvas.h"
 #include "reports/ui/OknoSestavy.h"
 #include "reports/ui/OknoFormulare.h"
@@ -63,7 +64,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }};
 
-    explicit Sestava(int radku)
+    // The prepared program on an empty work folder: there is no table 6 yet.
+    Sestava()
     {
         // The hook is added once for the whole run; every later fixture reuses it, and each test
         // only sets or clears the action in PriZpravach.
@@ -79,6 +81,13 @@
         lhp::SetPrinter(tiskarna);
         lhp::SetPagePictureFactory(std::make_shared<lhp::ImagePagePictureFactory>());
         lhp::Session().SetDatabaseFolder(kQuibPracovni, dir.Path());
+    }
+
+    // The same with a table 6 of so many rows in the work folder.
+    explicit Sestava(int radku) : Sestava() { ZapisTab6(radku); }
+
+    void ZapisTab6(int radku)
+    {
         // Writes a table 6 with the eight table 6 columns. Each row gets the name KU01, KU02 and
         // so on, the code 600000 plus its number, and 1.5 in Porostni_v. For 37 rows that column
         // sums to 55.5.
@@ -131,6 +140,44 @@
     EXPECT_EQ(std::count(texty.begin(), texty.end(), QStringLiteral("  55,50")), 1);
     EXPECT_TRUE(OtevreneFormulare().empty());
     EXPECT_FALSE(ViditelneOkno());
+}
+
+// Without table 6 the print-all step clears the go-on flag and prints no text.
+TEST(ReportWindow, PrintAllStepWithoutTheTable)
+{
+    Sestava s;
+    InstalujOknoSestavy();
+    lhp::ScopedRecordingUI ui;
+    s.tiskarna->BeginDoc();
+    bool pokracovat = true;
+    TiskniSestavuTab6(pokracovat);
+    s.tiskarna->EndDoc();
+    EXPECT_FALSE(pokracovat);
+    EXPECT_TRUE(s.tiskarna->Recorded().Texts().empty());
+    EXPECT_TRUE(OtevreneFormulare().empty());
+    EXPECT_FALSE(ViditelneOkno());
+}
+
+// Without table 6 no window opens; the report key stays free, so the window
+// opens as usual once the table is there.
+TEST(ReportWindow, OpensOnceTheTableIsThere)
+{
+    Sestava s;
+    InstalujOknoSestavy();
+    lhp::ScopedRecordingUI ui;
+    ZobrazSestavuTab6();
+    EXPECT_TRUE(OtevreneFormulare().empty());
+    EXPECT_FALSE(ViditelneOkno());
+
+    s.ZapisTab6(37);
+    ZobrazSestavuTab6();
+    EXPECT_EQ(OtevreneFormulare().size(), 1u);
+    auto* f = NajdiFormular<TFSestCanvas>(QStringLiteral("TFSestCanvas"));
+    ASSERT_NE(f, nullptr);
+    auto* okno = dynamic_cast<TOknoFormulareQt*>(f->Okno());
+    ASSERT_NE(okno, nullptr);
+    EXPECT_TRUE(okno->Widget()->isVisible());
+    EXPECT_EQ(okno->Widget()->findChild<QComboBox*>(QStringLiteral("CBStranka"))->count(), 2);
 }
 
 // The window: its size, the page picture, the page list and buttons, the
